The tests for takeTextsForAdd and loadRecordTexts claim to notice a change to any other field of the label, but the sample document leaves most fields at their defaults. A function that wrongly reset one of those would still pass. The sample should make such a reset visible in each test. Some text cases are also missing: a label with only side A filled in and its other texts unset, adding the same label twice, and loading a record without any values and then adding the label. Losing a user's settings or songs unnoticed would be costly, so the tests should cover these.

The tests rest on one idea: build a sample document, call the function, and compare the whole document with an expected one through ==. The comment at the top of the file says that a change to another field therefore shows up. LabelDocument has a defaulted operator==, so the comparison does cover every member. The weak point is what goes into the comparison.

At present someLabel() sets titleFont, titleSize, caseKind, sideADate, pictureFile, titleBackColor and showSidePrefix. Everything else, apart from the three texts that the tests fill in themselves, keeps its default: empty text, 0, or 0 for a colour. If takeTextsForAdd or loadRecordTexts set one of those fields back to its default, the document under test and the expected one would still be equal. This is a plausible mistake, for example if a load began by clearing the document and then restored only some of it.

Take sideBFont as an example. With the present sample it is unset in both documents. A function that assigned QString() to it would compare an empty text with an empty text, and the QVERIFY would pass. With the new sample the expected document holds "Side B Font", the damaged one holds an empty text, and the check fails. The same holds for standardSize, where a wrong 0 meets an expected 11, and for titleOffset, where it meets 1.5.

So the main step is to give every field except the three texts a value that is not its default. I set them by hand in the order in which LabelDocument declares them, which makes it easy to check that none is missing. The texts and the sizes differ from each other, so copying one font or size over another is noticed too. The bold and italic flags all have to be -1, because 0 is their default and -1 is the only other value they are meant to have. A swap between two of those flags therefore still goes unnoticed, but a reset does not.

The alternative is to walk over documentFields() and fill each member by its type, which would pick up a future field without any work here. I decide against it for two reasons. It would make this test depend on the field table as well as on the two functions, and I would still have to check that the test links the code behind it. It would also hide the sample values behind a visitor, whereas the plain assignments can be read at a glance. The price is that a new field of LabelDocument needs a line in the sample, so the comment in someLabel() says so.

The second gap is in the rows for adding. The row "side B only" has a filled side B next to an empty side A, but the mirror image is missing. A function that filled side B only when side A was empty as well could pass without it. I add "side A only", with "a\r\nb" as the song list and the title and side B passed as QString(). The expected record is {0, "No Title", "a\r\nb", "No Index"}, and the document has to hold the same three texts.

Using QString() there is deliberate. A label whose text was never set holds a null string, while the neighbouring rows pass an empty literal, which arrives as an empty but non-null string. Both have length zero, and the placeholder depends on the length, so both must be treated alike. The column type is QString, so streaming a QString into the row fits the declared column without a conversion.

Adding writes the placeholders into the document, and that has a consequence worth pinning down: the same label can be added again straight away. On the second call no text is empty any more, so the record must have the same contents as the first and the document must stay as it is. I repeat the two checks at the end of the existing data-driven test, so that they run for each row. For "side A only", for instance, the second call again gives "No Title", "a\r\nb" and "No Index". The id is 0 both times, because the function does not give out keys.

The last gap concerns loading. The present load test passes a record in which only side B has no value, so nothing shows that an absent title or side A also replaces the old text. Fields without a value are a real case, since an import from Access can bring them in and they read as empty texts. The new test starts with "old", "old A" and "old B", loads a record with three null texts, and expects the plain sample, in which these three texts are unset. A load that skipped empty fields would leave "old" in the title and fail there.

The same test then adds the label it has just loaded. This joins the two functions at the point where they behave differently: loading keeps empty texts empty, and adding turns them into placeholders. The expected record is {0, kNoTitle, kNoIndex, kNoIndex}, and the id 8 of the loaded record must not reappear in it. I use the constants from the header here, because the data rows already spell out the literal texts, and a change of wording would be caught there.

Both functions are documented to behave in the way these checks expect, so nothing outside the tests has to change. The comment at the top of the file does need rewording, because it speaks of "both tests" and there are now three. It should also say what the sample guarantees, since the whole-document comparison is only as strong as that sample. The existing checks stay as they are and simply become stricter through the fuller document.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions that carry a label's three texts: takeTextsForAdd, from the document
- * into a record, and loadRecordTexts, from a record back into the document. Both tests start from
- * the same sample document and build a second one with the expected texts. They then compare the
- * two documents with ==, so that a change to another field shows up as well, as far as == covers
- * it.
+ * into a record, and loadRecordTexts, from a record back into the document. Each test starts from
+ * the same sample document, where only the three texts have their default value, and builds a
+ * second one with the expected texts. It then compares the two documents with ==, so that a change
+ * to another field, a reset to its default included, shows up as well, as far as == covers it.
  */
 #include "database/document_texts.h"
 #include "database_samples.h"
@@ -19,13 +19,45 @@
 
     static LabelDocument someLabel() {
         // The three texts stay unset here; the tests fill them in, on the document under test and
-        // on the expected one separately.
+        // on the expected one separately. Every other field gets a value that is not its default,
+        // so that a function that resets one is noticed; a new field needs a line here too.
         LabelDocument document;
         document.titleFont = QStringLiteral("IPAPGothic");
         document.titleSize = 14;
+        document.titleBold = -1;
+        document.titleItalic = -1;
+        document.titleAlign = 2;
         document.caseKind = case_kind::kSlim1;
+        document.tapeTime = QStringLiteral("46");
+        document.tapeBias = QStringLiteral("High");
+        document.sideANr = QStringLiteral("1");
         document.sideADate = QStringLiteral("03-14-1999");
+        document.sideASource = QStringLiteral("CD");
+        document.sideAFont = QStringLiteral("Side A Font");
+        document.sideASize = 9;
+        document.sideAAlign = 1;
+        document.sideBNr = QStringLiteral("2");
+        document.sideBDate = QStringLiteral("03-15-1999");
+        document.sideBSource = QStringLiteral("FM");
+        document.sideBFont = QStringLiteral("Side B Font");
+        document.sideBSize = 10;
+        document.sideBAlign = 2;
         document.pictureFile = QStringLiteral("pic.bmp");
+        document.standardFont = QStringLiteral("Standard Font");
+        document.standardSize = 11;
+        document.standardBold = -1;
+        document.standardItalic = -1;
+        document.sideABold = -1;
+        document.sideAItalic = -1;
+        document.sideBBold = -1;
+        document.sideBItalic = -1;
+        document.borderStyle = 3;
+        document.sealCount = 4;
+        document.titleOffset = 1.5F;
+        document.titleForeColor = 0x000000FF;
+        document.standardColor = kWindowTextColor;
+        document.sideAColor = 0x0000FF00;
+        document.sideBColor = 0x00FF0000;
         document.titleBackColor = kWhite;
         document.showSidePrefix = 1;
         return document;
@@ -52,6 +84,13 @@
                                     << "夏"
                                     << "No Index"
                                     << "No Index";
+        // The texts that were never set are null here, not just empty.
+        QTest::newRow("side A only") << QString()
+                                     << "a\r\nb"
+                                     << QString()
+                                     << "No Title"
+                                     << "a\r\nb"
+                                     << "No Index";
         QTest::newRow("side B only") << ""
                                      << ""
                                      << "b\r\nc"
@@ -88,6 +127,10 @@
         // comparison below. The record has id 0, whereas the keys a store gives out are above 0.
         QCOMPARE(takeTextsForAdd(document), (LabelRecord{0, storedTitle, storedA, storedB}));
         QVERIFY(document == expected);
+
+        // A second add finds no empty text any more and takes the same texts again.
+        QCOMPARE(takeTextsForAdd(document), (LabelRecord{0, storedTitle, storedA, storedB}));
+        QVERIFY(document == expected);
     }
 
     void loadReplacesOnlyTheThreeTexts() {
@@ -106,6 +149,25 @@
         loadRecordTexts({7, expected.title, expected.sideASongs, QString()}, document);
         QVERIFY(document == expected);
     }
+
+    void recordWithoutValuesGetsPlaceholdersOnlyWhenAdded() {
+        LabelDocument document = someLabel();
+        document.title = QStringLiteral("old");
+        document.sideASongs = QStringLiteral("old A");
+        document.sideBSongs = QStringLiteral("old B");
+
+        // All three old texts go, which leaves the sample with its texts unset.
+        loadRecordTexts({8, QString(), QString(), QString()}, document);
+        QVERIFY(document == someLabel());
+
+        // The add fills them in, and the id 8 of the loaded record does not come back.
+        LabelDocument expected = someLabel();
+        expected.title = kNoTitle;
+        expected.sideASongs = kNoIndex;
+        expected.sideBSongs = kNoIndex;
+        QCOMPARE(takeTextsForAdd(document), (LabelRecord{0, kNoTitle, kNoIndex, kNoIndex}));
+        QVERIFY(document == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentTexts)
